Scene requests should be more forgiving about the name. Today a name that differs from the scene index only in letter case is rejected like any unknown name, and the error repeats the request without saying which scenes come close. Someone who types a scene for the game or a tool has to open the index to find the mistake. A name that is wrong only in case should load its scene, which is then known by its name in the index. When no single scene fits, the error should suggest up to three similarly spelled scenes, still on one line.

`loadSceneNow` asks `assets_.sceneIndex(name)` for a build index, and a negative result ends the call with an error string. That string holds the requested name and no other scene's name. The lookup probably compares names exactly, which I should confirm in `AssetLibrary`, so one letter in the wrong case is treated the same as a name that has nothing to do with the game.

This matters because the name often comes from a person. The game's main program, the simulation runner and the level checker all pass a scene option into `loadSceneNow` and test the returned string. Somebody who types a name slightly wrong learns only that the name is unknown. The index is already in memory at that point, so the runtime can say more at little cost.

Take an index that contains a scene called "Proving" and a request for "proving". With an exact lookup, the present lines give -1 and return `scenes/index.json: expected a scene named "proving"`. With the new lines, the fallback finds one scene at distance 0 once case is ignored, so the call goes on and loads it, and `currentName_` becomes "Proving".

Now take "Provng", with a letter missing. The present lines return the same kind of bare error. I don't want to load a scene on a guess like that, so the new lines still fail, but the message continues with `; did you mean "Proving"?`. The first part of the text stays exactly as it is, so a reader or a check that looks for the existing wording still finds it.

The line between loading and suggesting is deliberate. A difference in case alone says clearly which scene is meant, provided that only one scene fits. A spelling difference does not, because names that end in a number are often one character apart and the wrong level would load silently. So the fallback loads only at distance 0 with a single candidate, and everything else remains an error.

The exact lookup stays first. An index may hold two names that differ only in case, and a request that matches one of them exactly must keep getting that one. A request that matches neither exactly finds both at distance 0, so `onlyCaseDiffers` is false and the error offers both instead of picking one by its position in the index.

For similarity I use the usual edit distance, which counts inserted, removed and replaced characters, on names folded to lower case. A prefix or substring test would be shorter, but it misses a dropped letter in the middle, which is a very common slip. A single row of the table is enough, so the helper needs one small vector per comparison. All this runs only after the exact lookup has failed, so a correct name pays nothing for it beyond one string copy.

The limit is a third of the length of the requested name, rounded down. "Provng" has six characters and may be two steps away, and so may a seven-character name with two neighbouring letters swapped, since a swap counts as two replacements. A name of one or two characters has a limit of 0, so it can match by case but gets no far-fetched suggestions. An empty name has no characters to compare and also has a limit of 0, so it ends in the plain error as before.

Only the candidates at the smallest distance are kept, in index order. Many numbered levels can tie, and the error is meant to be one readable line, so it names at most three of them. If no scene is within the limit, the list is empty and the message is identical to the present one, without a trailing question.

Folding touches only the letters A to Z and leaves other bytes alone. I prefer that to `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. The cost is that an accented capital is not matched to its small form. Such a name can still appear as a suggestion, because the differing bytes count as replacements.

Once a request can resolve to a different spelling, the requested `name` must not leak into the rest of the load. At present `currentName_` is set from `name`, and `buildScene` receives `name` too. I keep the resolved name in a local string and move it into `currentName_`, and I pass `currentName_` to `buildScene`. The `Scene` constructor and `onSceneLoaded` already take `currentName_`, so everything that hears of the scene gets the name in the index. Otherwise `buildScene` would probably fail to find "proving" after the old scene had been destroyed.

The order of work has to hold as well. Resolving happens before any system is told about unloading, at the point where the negative index is tested today, so a failed request still leaves the current scene running. The present comment there promises this and stays true.

`loadScene` with a name only stores the text and sets `hasPendingScene_`. I leave the lookup out of it, because a later request in the same frame replaces the earlier one and an answer for a dropped request would be wasted. A switch at the end of the frame should go through `loadSceneNow`, so it gets the same treatment without code of its own. The comment there should say that the name is looked up at the switch, since that is where a difference in case is settled.

A test should load a scene with the wrong case and check that the result is empty and that `currentSceneName()` returns the spelling from the index. It should also check that a misspelled name returns an error containing the right suggestion while the previous scene is still loaded, and that a name unlike any scene gives the present text unchanged. Two further cases are worth pinning down: an index with two names that differ only in case, where an exact request loads its own scene and any other casing fails with both names offered, and a tie between more than three scenes, where just three are listed.

@@ -3,14 +3,89 @@
  * frame callbacks, due scheduled calls, GUI and the systems' frame end. loadScene only notes a
  * name, and the switch happens at the very end of frame, when no code of the old scene is running.
  * Loading tells the systems, clears the scheduler, destroys the old scene, and then builds the new
- * one.
+ * one. A name that differs from the index only in letter case still finds its scene, which then goes
+ * by the name in the index; for other unknown names the error suggests similar ones.
  */
 #include "engine/core/Runtime.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "engine/core/PlatformComponents.h"
 #include "platform/Log.h"
+
+namespace {
+
+/// More names than this would make the error line hard to read.
+constexpr size_t kMaxSuggestions = 3;
+
+/// `text` with A to Z in lower case; other bytes stay, whatever the locale.
+std::string foldCase(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+/// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The scenes whose names come closest to a requested one, letter case ignored.
+struct NearestScenes {
+    size_t distance = 0;                    ///< the same for every name below
+    std::vector<const std::string*> names;  ///< in index order; empty when nothing is similar
+
+    /// True when one scene, and no other, has the requested name in another letter case.
+    bool onlyCaseDiffers() const { return distance == 0 && names.size() == 1; }
+};
+
+NearestScenes nearestScenes(const AssetLibrary& assets, std::string_view name) {
+    const std::string wanted = foldCase(name);
+    NearestScenes nearest;
+    // One wrong character in three is still taken for a typing mistake.
+    nearest.distance = wanted.size() / 3;
+    for (size_t i = 0; i < assets.sceneCount(); ++i) {
+        const std::string* candidate = assets.sceneName(static_cast<int>(i));
+        if (!candidate) continue;
+        size_t distance = editDistance(wanted, foldCase(*candidate));
+        if (distance > nearest.distance) continue;
+        if (distance < nearest.distance) nearest.names.clear();
+        nearest.distance = distance;
+        nearest.names.push_back(candidate);
+    }
+    return nearest;
+}
+
+std::string unknownSceneError(std::string_view name, const NearestScenes& nearest) {
+    std::string error = "scenes/index.json: expected a scene named \"" + std::string(name) + "\"";
+    const size_t shown = std::min(nearest.names.size(), kMaxSuggestions);
+    for (size_t i = 0; i < shown; ++i) {
+        error += i == 0 ? "; did you mean \"" : " or \"";
+        error += *nearest.names[i];
+        error += '"';
+    }
+    if (shown > 0) error += '?';
+    return error;
+}
+
+}  // namespace
 
 Runtime::Runtime(AssetLibrary& assets, SettingsStore& store) : assets_(assets), store_(store) {
     services_.clock = &clock_;
@@ -35,9 +110,17 @@
 }
 
 std::string Runtime::loadSceneNow(std::string_view name) {
+    // An exact match comes first, so scenes whose names differ only in case stay reachable.
     int index = assets_.sceneIndex(name);
+    std::string indexedName(name);
     // Tested before anything is torn down, so an unknown name leaves the current scene running.
-    if (index < 0) return "scenes/index.json: expected a scene named \"" + std::string(name) + "\"";
+    if (index < 0) {
+        const NearestScenes nearest = nearestScenes(assets_, name);
+        // A different spelling is only suggested: loading a guess could start the wrong level.
+        if (!nearest.onlyCaseDiffers()) return unknownSceneError(name, nearest);
+        indexedName = *nearest.names.front();
+        index = assets_.sceneIndex(indexedName);
+    }
     if (scene_) {
         for (auto* s : systems_) s->sceneUnloading(*scene_);
         // Scheduled calls belong to components of the old scene, so they go before those do.
@@ -48,14 +131,15 @@
     // Unspent physics time is not carried into the new scene.
     accumulatorMicros_ = 0;
     microRemainder_ = 0;
-    currentName_ = std::string(name);
+    // From here on the scene goes by its name in the index, not by the requested spelling.
+    currentName_ = std::move(indexedName);
     scene_ = std::make_unique<Scene>(services_, currentName_, index);
     scene_->onDialogActiveChanged = [this](SceneNode& n, bool active) {
         if (onDialogActiveChanged) onDialogActiveChanged(n, active);
     };
     // Systems see the empty scene first so that bodies created in onCreate find their world.
     for (auto* s : systems_) s->sceneLoaded(*scene_);
-    std::string error = assets_.buildScene(*scene_, name);
+    std::string error = assets_.buildScene(*scene_, currentName_);
     // The scene stays in place with whatever was built, but onSceneLoaded is not called.
     if (!error.empty()) return error;
     if (onSceneLoaded) onSceneLoaded(currentName_);
@@ -63,7 +147,8 @@
 }
 
 void Runtime::loadScene(std::string_view name) {
-    // The last request made in a frame wins.
+    // The last request made in a frame wins. The name is kept as given and looked up only at the
+    // switch, where a difference in letter case is settled.
     pendingScene_ = std::string(name);
     hasPendingScene_ = true;
 }
